Shortcuts on function keys and editing keys are recognised in too few of the forms a keyboard reports. Ctrl+F5 arriving as the plain F5 scan code with the Ctrl bit set does not match a Ctrl+F5 shortcut, and neither does Alt+Del in that form. Cursor and editing keys that carry code 0xE0 instead of 0 miss their Ctrl combinations and can pass for a typed or Alt-held character. Both forms should work like the usual one, still with exactly the named modifiers. Code 0xE0 from any other key should remain a character and match no extended key.

A PC keyboard can describe the same extended key in more than one way. Ctrl+F5 has its own scan code, 0x62, but it can equally be described as the plain F5 scan code, 0x3F, with the Ctrl bit set in the shift state. The grey cursor and editing keys add a second variation, because an enhanced keyboard BIOS reports them with code 0xE0 where the older form has code 0. Key matching ought to see through both differences.

At present it sees through them only partly. KeyMatches runs the pressed key through NormalizedScan and then requires the resulting scan code to equal key.scan. The modifiers are compared afterwards, so they can reject a match but can never rescue one. NormalizedScan folds the Ctrl bit only into Home, End, PgUp, PgDn and the Left and Right arrows, so nothing brings the two descriptions of a function key together.

Take a pressed key with code 0, scan 0x3F and the Ctrl bit, tested against a Key with scan 0x62. Today the scan comparison sees 0x3F against 0x62 and returns false, although ModifiersOfScan knows that 0x62 stands for Ctrl. With the new comparison both sides become plain scan 0x3F with kModCtrl, and the result is true.

The cause is that ModifiersOfScan keeps only half of what a scan code says. It says that 0x62 implies Ctrl but not that the key underneath is F5. I therefore want a function that returns both halves, the plain scan code and the modifiers, and a KeyMatches that compares those pairs. SplitScan does that, and it replaces ModifiersOfScan entirely, so there is no second list of the same numbers to keep in step.

The obvious alternative is to add more cases to the switch in NormalizedScan. I decide against it for two reasons. The switch handles only Ctrl, so Shift and Alt function keys would need further switches. List boxes also branch on what NormalizedScan returns, so turning Ctrl+Up into 0x8D there could change how they scroll. The set of keys that NormalizedScan folds therefore stays as it is, and the wider recognition belongs to KeyMatches alone.

The scan codes suit a table of runs. Shift+F1 to Shift+F10 are 0x54 to 0x5D in the same order as the plain keys, and Ctrl and Alt follow the same pattern. F11 and F12 have short runs of their own. Alt with the editing keys is one run, 0x97 to 0xA3, parallel to 0x47 to 0x53. Ctrl with the editing keys is irregular and needs mostly single entries. The modifiers in the table have to agree with the ranges in ModifiersOfScan for every scan code, otherwise shortcuts that work today would break.

Some codes must not be reduced to a plain key. Ctrl+Tab, Alt+Tab and the modified keypad / and * keep their own scan code as their name. Tab without a character already means Shift+Tab, and 0x35 without a character already means an Alt combination, so sharing those plain codes would make different keys look alike. For these the table supplies the modifier and SplitScan returns the scan code unchanged, so they match in the same form as they do now.

Comparing pairs should not lose any match that exists today. If the normalised scan code equals key.scan, both describe the same plain key, and the modifiers are still compared exactly. F2 pressed with Ctrl and Shift therefore still fails against plain F2, because the held side carries two modifiers and the wanted side none. The exemption for Shift with Alt+character keys is also kept, since the BIOS reports Alt+x and Alt+Shift+x alike. A Key that asks for Shift on a plain function key now also matches the dedicated Shift scan code, because both reduce to the same pair.

The 0xE0 code needs its own rule. The extended branch of KeyMatches accepts 0xE0 from any scan code, while NormalizedScan returns early for any nonzero code. A pressed key with code 0xE0, scan 0x47 and Ctrl therefore normalises to 0x47 today and misses a Ctrl+Home shortcut whose scan is 0x77. Once NormalizedScan treats it as an extended key it returns 0x77, and KeyMatches accepts it through the pair comparison.

However, 0xE0 is also the Greek alpha in code page 437, so it cannot always mean an extended key. The Extended helper accepts it only when the plain scan code lies between kScanHome and kScanDel. This makes one existing result stricter: code 0xE0 with scan 0x1E and no modifiers currently passes as Alt+A, because that scan code implies Alt, and it will no longer do so. The press carries a character, so refusing it is right.

The same distinction matters wherever a character is read from a key. TypedChar checks only that the code is at least 32 and that neither Alt nor Ctrl is held, so grey Left with code 0xE0 and scan 0x4B currently yields 0xE0, and a dialog that asks for the typed character could take it as an alpha. With the new test it yields 0. An alpha with scan 0 still yields 0xE0. AltLetter has the same weakness, since with Alt held it passes a nonzero code through toupper, and it should use the same helper so that an editing key goes on to the scan code lookup instead, where it should find no letter.

The character branch of KeyMatches needs some care too. A Key with code 0xE0 and scan 0 asks for the alpha from any key, so a grey key must not satisfy it. A Key with code 0xE0 and an explicit scan code names a particular key, and I leave that form working by comparing the pressed scan directly. For every other character this comparison gives what it gives now, because NormalizedScan returns the scan untouched when the code is nonzero.

A table of hexadecimal numbers is easy to get wrong by one, so I make SplitScan and AltCharacterScan constexpr and check a few entries with static_assert: 0x62 as Ctrl+F5, 0x88 as Shift+F12 and 0xA3 as Alt+Del. Each is away from the start of its run, so a wrong offset stops the build. No signature changes and no header has to follow.

Tests should pin both descriptions of Ctrl+F5, Shift+F12, Alt+Del and Ctrl+Up, together with a refusal when an extra modifier is held. They should also cover Ctrl+Home with code 0xE0, grey Left giving no typed character, Alt with a grey key giving no letter, and a plain alpha surviving as text. A last case should confirm that NormalizedScan still returns the plain scan code for Ctrl+Up, so that list boxes keep their present behaviour.

@@ -39,6 +39,8 @@
 // Modifiers a key is pressed with, Shift left and right as one.
 constexpr uint8_t kModShift = 1, kModCtrl = 2, kModAlt = 4;
 
+constexpr uint8_t kScanF11 = 0x85;  // F11 and F12 do not follow F10
+
 uint8_t ModifiersHeld(const os::PcKey& k) {
     return static_cast<uint8_t>((ShiftHeld(k) ? kModShift : 0) |
                                 ((k.shift & os::kCtrl) != 0 ? kModCtrl : 0) |
@@ -47,31 +49,87 @@
 
 // Scan codes that come without a character only with Alt held: the letters, digits and
 // punctuation of the main block, Esc, Backspace, Enter, Space and keypad *.
-bool AltCharacterScan(uint8_t scan) {
+constexpr bool AltCharacterScan(uint8_t scan) {
     return scan == kScanEsc || scan == kScanBackspace || (scan >= 0x10 && scan <= 0x1C) ||
            (scan >= 0x1E && scan <= 0x29) || (scan >= 0x2B && scan <= 0x35) || scan == 0x37 ||
            scan == kScanSpace || (scan >= 0x78 && scan <= 0x83);
 }
 
-// The modifiers an extended key's scan code stands for: the BIOS gives Shift+F1, Ctrl+F1 and
-// Alt+F1 (and Ctrl or Alt with the editing keys) scan codes of their own.
-uint8_t ModifiersOfScan(uint8_t scan) {
-    if (AltCharacterScan(scan)) return kModAlt;
-    if (scan == kScanTab) return kModShift;  // Shift+Tab, the only Tab without a character
-    if (scan == 0x03) return kModCtrl;       // Ctrl+2 (NUL)
-    if ((scan >= 0x54 && scan <= 0x5D) || scan == 0x87 || scan == 0x88) return kModShift;
-    if ((scan >= 0x5E && scan <= 0x67) || scan == 0x89 || scan == 0x8A) return kModCtrl;
-    if ((scan >= 0x68 && scan <= 0x71) || scan == 0x8B || scan == 0x8C) return kModAlt;
-    if ((scan >= kScanCtrlLeft && scan <= kScanCtrlHome) || scan == kScanCtrlPgUp ||
-        (scan >= 0x8D && scan <= 0x96))
-        return kModCtrl;
-    if (scan >= 0x97 && scan <= 0xA5) return kModAlt;
-    return 0;
-}
+// An extended key taken apart: the scan code of the key alone and the modifiers with it.
+struct ExtendedKey {
+    uint8_t scan = 0;
+    uint8_t modifiers = 0;
+    bool operator==(const ExtendedKey&) const = default;
+};
+
+// A run of scan codes the BIOS gives to neighbouring keys when a modifier is held.
+struct ScanRun {
+    uint8_t first, last;
+    uint8_t modifiers;
+    uint8_t plain;  // the scan code of the run's first key without the modifier
+};
+
+constexpr ScanRun kScanRuns[] = {
+    // The function keys.
+    {0x54, 0x5D, kModShift, kScanF1},
+    {0x5E, 0x67, kModCtrl, kScanF1},
+    {0x68, 0x71, kModAlt, kScanF1},
+    {0x87, 0x88, kModShift, kScanF11},
+    {0x89, 0x8A, kModCtrl, kScanF11},
+    {0x8B, 0x8C, kModAlt, kScanF11},
+    // Ctrl with the cursor and editing keys, in no order of the plain keys.
+    {kScanCtrlLeft, kScanCtrlLeft, kModCtrl, kScanLeft},
+    {kScanCtrlRight, kScanCtrlRight, kModCtrl, kScanRight},
+    {kScanCtrlEnd, kScanCtrlEnd, kModCtrl, kScanEnd},
+    {kScanCtrlPgDn, kScanCtrlPgDn, kModCtrl, kScanPgDn},
+    {kScanCtrlHome, kScanCtrlHome, kModCtrl, kScanHome},
+    {kScanCtrlPgUp, kScanCtrlPgUp, kModCtrl, kScanPgUp},
+    {0x8D, 0x8D, kModCtrl, kScanUp},
+    {0x8E, 0x8E, kModCtrl, 0x4A},  // keypad -
+    {0x8F, 0x8F, kModCtrl, 0x4C},  // keypad 5
+    {0x90, 0x90, kModCtrl, 0x4E},  // keypad +
+    {0x91, 0x91, kModCtrl, kScanDown},
+    {0x92, 0x93, kModCtrl, kScanIns},  // Ins, Del
+    // Alt with the same keys, in the order of the plain ones.
+    {0x97, 0xA3, kModAlt, kScanHome},
+    // Tab and keypad / and *: their plain scan codes mean other extended keys, so these
+    // codes stay the names of the keys.
+    {0x94, 0x96, kModCtrl, 0x94},
+    {0xA4, 0xA5, kModAlt, 0xA4},
+};
+
+// Takes the scan code of an extended key apart: the BIOS gives Shift+F1, Ctrl+F1 and Alt+F1
+// (and Ctrl or Alt with the editing keys) scan codes of their own.
+constexpr ExtendedKey SplitScan(uint8_t scan) {
+    if (AltCharacterScan(scan)) return {scan, kModAlt};
+    if (scan == kScanTab) return {scan, kModShift};  // Shift+Tab, the only Tab without a character
+    if (scan == 0x03) return {scan, kModCtrl};       // Ctrl+2 (NUL)
+    for (const ScanRun& run : kScanRuns)
+        if (scan >= run.first && scan <= run.last)
+            return {static_cast<uint8_t>(run.plain + (scan - run.first)), run.modifiers};
+    return {scan, 0};
+}
+
+static_assert(SplitScan(0x62) == ExtendedKey{0x3F, kModCtrl});     // Ctrl+F5
+static_assert(SplitScan(0x88) == ExtendedKey{0x86, kModShift});    // Shift+F12
+static_assert(SplitScan(0xA3) == ExtendedKey{kScanDel, kModAlt});  // Alt+Del
 
 // The codes of Ctrl+A ... Ctrl+Z other than those of Backspace, Tab and Enter.
 bool ControlLetterCode(uint8_t code) {
     return code >= 1 && code <= 26 && code != 8 && code != 9 && code != 13;
+}
+
+// The code an enhanced keyboard gives for the grey cursor and editing keys in place of 0. It
+// is also the Greek alpha of code page 437, so only the scan code tells the two apart.
+constexpr uint8_t kGreyKeyCode = 0xE0;
+
+// Whether the key comes without a character: code 0, or a cursor or editing key, alone or
+// with modifiers, with the code of the grey keys.
+bool Extended(const os::PcKey& k) {
+    if (k.code == 0) return true;
+    if (k.code != kGreyKeyCode) return false;
+    const uint8_t plain = SplitScan(k.scan).scan;
+    return plain >= kScanHome && plain <= kScanDel;
 }
 
 constexpr char kAltLetters[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";  // from 0x10
@@ -91,7 +149,7 @@
 void SetEnabledCommands(const CommandSet& commands) { EnabledSet() = commands; }
 
 uint8_t NormalizedScan(const os::PcKey& k) {
-    if ((k.shift & os::kCtrl) == 0 || k.code != 0) return k.scan;
+    if ((k.shift & os::kCtrl) == 0 || !Extended(k)) return k.scan;
     switch (k.scan) {
         case kScanHome:
             return kScanCtrlHome;
@@ -112,29 +170,33 @@
 
 bool KeyMatches(const os::PcKey& pressed, const Key& key) {
     if (key.scan == 0 && key.code == 0) return false;
-    const uint8_t scan = NormalizedScan(pressed);
-    if (key.scan != 0 && scan != key.scan) return false;
     if (key.code != 0) {
         // A character: the code names the key and its case, so Shift is free; Alt never
         // gives a character, and Ctrl only the control codes of Ctrl+letter.
         if (pressed.code != key.code || (pressed.shift & os::kAlt) != 0) return false;
+        // From any key that gives the character, but a grey key gives no alpha.
+        if (key.scan == 0 && Extended(pressed)) return false;
+        if (key.scan != 0 && pressed.scan != key.scan) return false;
         if (key.shift && !ShiftHeld(pressed)) return false;
         return (pressed.shift & os::kCtrl) == 0 || ControlLetterCode(key.code);
     }
-    // An extended key: no character, and exactly the modifiers the key names.
-    if (pressed.code != 0 && pressed.code != 0xE0) return false;
-    auto wanted = static_cast<uint8_t>(ModifiersOfScan(key.scan) | (key.shift ? kModShift : 0));
-    auto held = static_cast<uint8_t>(ModifiersOfScan(scan) | ModifiersHeld(pressed));
+    // An extended key: no character, the same key and exactly the modifiers the key names,
+    // whether the pressed key tells them by its scan code or by the shift state.
+    if (!Extended(pressed)) return false;
+    ExtendedKey wanted = SplitScan(key.scan);
+    if (key.shift) wanted.modifiers |= kModShift;
+    ExtendedKey held = SplitScan(pressed.scan);
+    held.modifiers |= ModifiersHeld(pressed);
     if (AltCharacterScan(key.scan)) {  // the BIOS gives Alt+x and Alt+Shift+x alike
-        wanted &= static_cast<uint8_t>(~kModShift);
-        held &= static_cast<uint8_t>(~kModShift);
+        wanted.modifiers &= static_cast<uint8_t>(~kModShift);
+        held.modifiers &= static_cast<uint8_t>(~kModShift);
     }
     return held == wanted;
 }
 
 char AltLetter(const os::PcKey& k) {
     if ((k.shift & os::kCtrl) != 0) return 0;  // Ctrl+Alt+letter is another key
-    if (k.code != 0) {
+    if (!Extended(k)) {
         if ((k.shift & os::kAlt) == 0) return 0;
         return static_cast<char>(std::toupper(static_cast<unsigned char>(k.code)));
     }
@@ -155,7 +217,7 @@
 }
 
 uint8_t TypedChar(const os::PcKey& k) {
-    if (k.code < 32 || (k.shift & (os::kAlt | os::kCtrl)) != 0) return 0;
+    if (k.code < 32 || Extended(k) || (k.shift & (os::kAlt | os::kCtrl)) != 0) return 0;
     return k.code;
 }
 
